The load chart's tests barely look beyond one capacity mode. The marker's place is checked in mode 1 only, once per opening, mostly at 10 m. After a mode change only the curve's first point is compared, so a marker or an axis left on the old scale would pass. Please check the axes, the drawn curve and the marker after mode changes, the marker as load, reach and percentage rise and fall in one opening, and the axis names in modes 0, 1 and 2. A closed chart should stay still and, when reopened, show the current values.

The load chart puts two things on one pair of axes: the capacity curve of the current mode and a marker for the present load. The marker is only right if it uses the same scales as the curve. The reach axis follows the curve, so every mode change moves the scale under the marker. That is the point where the chart is most likely to go wrong, and the present tests hardly touch it.

The marker test sets live values with `SetLive(1, weight * 10.5, reach, percent)`, waits two ticks and compares the marker with the plot. The mode is always 1, and each data row opens the chart and sets one state. The horizontal check even has the start of mode 1's axis written into it, as `(reach - 1) / (Curve().x.max - 1)`, so it cannot be used for another mode as it stands.

The mode change test goes from mode 0 to 1 to 150, but each time it compares only `X(0)`: 2.0, then 1.0, then 3.0. The axis limits, the pixels on screen and the marker are not looked at after a change. Suppose the chart replaced the points but kept the old reach scale. `X(0)` would still be right, and the test would pass with a curve drawn in the wrong place.

An example shows how large such an error can be. In mode 1 the last point lies at 1 + 99 * 20 / 101, about 20.6 m, so a reach of 10 m belongs at 9 / 19.6, roughly 46 % of the plot's width. Mode 0 starts at 2 m and has its outermost reach at 30 m, so its axis probably ends near 31 m and the same 10 m belongs at about 28 %. A marker left at 46 % goes unnoticed today. Compared with the current scale to within 1.5 pixels, it fails.

The existing marker checks are good, they are just tied to one test. I move them into a helper, `VerifyMarker`, which takes the load as a share of the capacity axis, the reach and the expected colour. The colour, the three sampled pixels, the zero line, the height with its 4-pixel minimum and the left limit of 15 all stay with their present tolerances. The one thing that changes is that the reach is measured from `Curve().x.min` instead of a literal 1.

That substitution alone would weaken the mode 1 test, because a wrong axis start would then shift the expectation along with the marker. So the marker test also calls `VerifyAxes(1.0)`, which pins the start to its number. For the row at half the axis and 10 m, the load is still 5.25 t, the expected height is still half the plot, and the expected position is the same 46 % as before.

`VerifyAxes` takes the start of the curve as a number and checks that the first point and the reach axis begin there, that the axis ends at the last point, and that the capacity axis runs from 0 to 10.5. The existing comment says that this axis follows record 0 whatever the mode, but the check behind it runs in mode 1 only. Calling the helper after each mode change puts that sentence to the test.

The form also offers `LeftAxisPosition` and `BottomAxisPosition`, documented as pixel positions in the window. I check that they put the ends of both axes on the edges of the plot, with the same 1.5-pixel tolerance as the marker. If the marker is ever misplaced, this helps to tell a wrong mapping from a wrong use of it.

The pixel check on the curve's middle point becomes `VerifyCurveDrawn`. After a mode change it grabs the chart again and looks for red where the new middle point maps. This catches a chart whose data is new but whose picture is not, which the check on `X(0)` cannot do. For mode 150, where the last record is used, it also shows that the curve is really painted.

For the changing live values I prefer one test with a sequence of steps to more data rows, because each row starts from a fresh opening and so cannot reveal state carried over from the previous tick. The sequence keeps load and reach fixed while the mode goes from 1 to 0, then raises the load past 105 %, moves the reach out, returns to mode 1 with a lighter load, and ends with none. It therefore covers shrinking and turning back from red to lime as well as growing and turning red.

Timing needs some care. Each step first waits until the expected mode is shown and then waits two more ticks before it looks at the marker. A step that keeps the mode passes the first wait at once, so the second wait is what guarantees that the new load has been taken up. This adds a few seconds of run time, which I accept for checks that do not depend on where the timer happens to be.

The axis name test gets rows for modes 0, 1 and 2. The reach numbers differ from mode to mode, and the test compares the name labels with the box of each text drawn, so one mode is a thin sample. I set the mode count to 3 there so that record 2 is in use. Its start of 1.5 m is half its first reach of 3 m, the same relation that modes 0 and 1 show with 4 m and 2 m.

On closing, the present test stops at the inactive timer and a redraw in the same mode. I add the visible consequence: after closing, a different mode, load and reach must leave the marker's geometry alone and must not bring up mode 0. I read the geometry after the close, so that the comparison covers only the time the chart is hidden. Reopening must then show mode 0 with a red marker at 15 m.

There are limits I keep to on purpose. I assert nothing about the curve's shape between the stored reaches, about a reach beyond the right end, or about a load above the axis, because the existing checks do not settle what the chart does there. The two additional marker rows, at 3 m and 18 m, stay inside the axis. A failure inside a helper reports the helper's line, so for the sequence one has to work out the step, while data rows name themselves.

@@ -1,7 +1,8 @@
 // The load chart, opened with the calibration check's "Загрузка": the curve
 // of the current mode and its axes, the redraw when the mode changes (also to
 // a mode number beyond the table), the marker's colour and place against the
-// chart's own plot area, the axis names clear of the plot's edge, and,
+// chart's own plot area, also while the mode and the live values change, the
+// axis names clear of the plot's edge, the standstill after closing, and,
 // last, the marker following the simulated crane as it lifts.
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +54,56 @@
 // Waits for two ticks, so that the marker shows the live values set before.
 void WaitTwoTicks() { QTest::qWait(700); }
 
+constexpr double kAxisTop = 10.5;  // t, the end of the capacity axis with init()'s record 0
+
+// The reach axis spans the curve, which begins at `start`; the capacity axis
+// follows record 0 whatever the mode; the window's own axis positions put the
+// ends of both on the plot's edges.
+void VerifyAxes(double start) {
+  QCOMPARE(X(0), start);
+  QCOMPARE(Curve().x.min, start);
+  QCOMPARE(Curve().x.max, X(99));
+  QCOMPARE(Curve().y.min, 0.0);
+  QVERIFY(std::fabs(Curve().y.max - kAxisTop) < 1e-12);
+  const QRectF plot = Plot();
+  QVERIFY(std::abs(Chart()->BottomAxisPosition(Curve().x.min) - plot.left()) <= 1.5);
+  QVERIFY(std::abs(Chart()->BottomAxisPosition(Curve().x.max) - plot.right()) <= 1.5);
+  QVERIFY(std::abs(Chart()->LeftAxisPosition(0) - plot.bottom()) <= 1.5);
+  QVERIFY(std::abs(Chart()->LeftAxisPosition(kAxisTop) - plot.top()) <= 1.5);
+}
+
+// The curve is drawn: red pixels where its middle point maps.
+void VerifyCurveDrawn() {
+  const PlotMapping mapping = Chart()->Chart1->Mapping();
+  const QPointF middle = Curve().points[50];
+  const QImage drawn = Chart()->Chart1->grab().toImage();
+  QCOMPARE(drawn.pixelColor(QPointF(mapping.XPixel(middle.x()), mapping.YPixel(middle.y())).toPoint()),
+           QColor(Qt::red));
+}
+
+// The marker stands on the zero line at `reach` on the axis now shown, as
+// tall as `share` of the capacity axis; left of the axis it stops at 15.
+void VerifyMarker(double share, double reach, bool red) {
+  const QRectF plot = Plot();
+  const QRect marker = Chart()->Shape1->geometry();
+  const QColor colour = red ? LoadMarkerOverloadColor : LoadMarkerNormalColor;
+  QCOMPARE(Chart()->Shape1->BrushColor(), colour);
+  // Its pen (width 2) is of its colour too: even a 4-pixel marker shows lime or red, edge and all.
+  const QImage drawn = Chart()->Shape1->grab().toImage();
+  for (const QPoint at : {QPoint(1, 1), QPoint(drawn.width() / 2, drawn.height() - 2), QPoint(drawn.width() - 2, 1)})
+    QCOMPARE(drawn.pixelColor(at), colour);
+  QVERIFY2(std::abs(marker.bottom() + 1 - plot.bottom()) <= 1.5, "stands on the zero line");
+  const double height = std::max(4.0, share * plot.height());
+  QVERIFY2(std::abs(marker.height() - height) <= 1.5, qPrintable(QString::number(marker.height())));
+  if (reach < 0) {
+    QCOMPARE(marker.left(), 15);
+  } else {
+    const ChartScale& axis = Curve().x;
+    const double x = plot.left() + (reach - axis.min) / (axis.max - axis.min) * plot.width();
+    QVERIFY2(std::abs(marker.left() + 5 - x) <= 1.5, qPrintable(QString::number(marker.left())));
+  }
+}
+
 }  // namespace
 
 class MaxVesViewTest : public QObject {
@@ -68,6 +119,8 @@
   void curveIsRedrawnWhenTheModeChanges();
   void markerStandsOnTheZeroLineAtTheReach_data();
   void markerStandsOnTheZeroLineAtTheReach();
+  void markerFollowsTheLiveValuesWhileOpen();
+  void axisNamesStayClearOfThePlot_data();
   void axisNamesStayClearOfThePlot();
   void closingStopsTheChart();
   void markerFollowsTheCraneAsItLifts();
@@ -113,19 +166,10 @@
   QVERIFY(std::fabs(X(99) - (1 + 99 * step)) < 1e-12);
   for (int k = 0; k < 100; ++k)
     if (X(k) < 2) QCOMPARE(Curve().points[std::size_t(k)].y(), 8.0);
-  QCOMPARE(Curve().x.min, 1.0);
-  QCOMPARE(Curve().x.max, X(99));
-  // The capacity axis follows record 0 whatever the mode.
-  QCOMPARE(Curve().y.min, 0.0);
-  QVERIFY(std::fabs(Curve().y.max - 10.5) < 1e-12);
+  VerifyAxes(1.0);
   QCOMPARE(Curve().pen.color(), QColor(Qt::red));
   QCOMPARE(Curve().pen.width(), 4);
-  // The curve is drawn: red pixels where its middle point maps.
-  const PlotMapping mapping = Chart()->Chart1->Mapping();
-  const QPointF middle = Curve().points[50];
-  const QImage drawn = Chart()->Chart1->grab().toImage();
-  QCOMPARE(drawn.pixelColor(QPointF(mapping.XPixel(middle.x()), mapping.YPixel(middle.y())).toPoint()),
-           QColor(Qt::red));
+  VerifyCurveDrawn();
   // Reach numbers with one decimal along the bottom, capacities on the left.
   const QStringList reaches = TextsOf(Chart()->Chart1->DrawnTexts(), ChartText::Role::BottomNumber);
   QVERIFY2(reaches.contains(QStringLiteral("10.0")), qPrintable(reaches.join('|')));
@@ -136,16 +180,19 @@
   SetLive(0, 0, 5, 0);
   Open();
   QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(0), kWait);
-  QCOMPARE(X(0), 2.0);
+  VerifyAxes(2.0);
+  VerifyCurveDrawn();
   SetLive(1, 0, 5, 0);
   QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(1), kWait);
-  QCOMPARE(X(0), 1.0);
+  VerifyAxes(1.0);
+  VerifyCurveDrawn();
   // A mode above 99, possible only with a damaged ModeCount: the last record.
   SetImageByte(ModeCountAddr, 255);
   StoreRecord(99, {6, 12, 18}, {4, 3, 2});
   SetLive(150, 0, 5, 0);
   QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(150), kWait);
-  QCOMPARE(X(0), 3.0);
+  VerifyAxes(3.0);
+  VerifyCurveDrawn();
   QVERIFY(f_->ui.messages.empty());
 }
 
@@ -159,6 +206,8 @@
   QTest::newRow("just below 105 %") << 0.5 << 10.0 << 104.99 << false;
   QTest::newRow("no load") << 0.0 << 10.0 << 0.0 << false;
   QTest::newRow("left of the axis") << 0.25 << -100.0 << 50.0 << false;
+  QTest::newRow("near the axis's start") << 0.95 << 3.0 << 90.0 << false;
+  QTest::newRow("near the axis's end") << 0.1 << 18.0 << 120.0 << true;
 }
 
 void MaxVesViewTest::markerStandsOnTheZeroLineAtTheReach() {
@@ -168,29 +217,47 @@
   QFETCH(bool, red);
   Open();
   QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(1), kWait);
-  SetLive(1, weight * 10.5, reach, percent);
+  SetLive(1, weight * kAxisTop, reach, percent);
   WaitTwoTicks();
-  const QRectF plot = Plot();
-  const QRect marker = Chart()->Shape1->geometry();
-  QCOMPARE(Chart()->Shape1->BrushColor(), red ? LoadMarkerOverloadColor : LoadMarkerNormalColor);
-  // Its pen (width 2) is of its colour too: even a 4-pixel marker shows lime or red, edge and all.
-  const QImage drawn = Chart()->Shape1->grab().toImage();
-  for (const QPoint at : {QPoint(1, 1), QPoint(drawn.width() / 2, drawn.height() - 2), QPoint(drawn.width() - 2, 1)})
-    QCOMPARE(drawn.pixelColor(at), red ? LoadMarkerOverloadColor : LoadMarkerNormalColor);
-  QVERIFY2(std::abs(marker.bottom() + 1 - plot.bottom()) <= 1.5, "stands on the zero line");
-  const double height = std::max(4.0, weight * plot.height());
-  QVERIFY2(std::abs(marker.height() - height) <= 1.5, qPrintable(QString::number(marker.height())));
-  if (reach < 0) {
-    QCOMPARE(marker.left(), 15);
-  } else {
-    const double x = plot.left() + (reach - 1) / (Curve().x.max - 1) * plot.width();
-    QVERIFY2(std::abs(marker.left() + 5 - x) <= 1.5, qPrintable(QString::number(marker.left())));
+  VerifyAxes(1.0);
+  VerifyMarker(weight, reach, red);
+}
+
+void MaxVesViewTest::markerFollowsTheLiveValuesWhileOpen() {
+  struct Step {
+    int32_t mode;
+    double share, reach, percent;
+    bool red;
+  };
+  Open();
+  for (const Step& step : {Step{1, 0.2, 10, 40, false},
+                           Step{0, 0.2, 10, 40, false},  // the same load and reach on the longer axis
+                           Step{0, 0.9, 10, 110, true}, Step{0, 0.9, 25, 110, true},
+                           Step{1, 0.3, 18, 104, false},  // lighter: lower and lime again
+                           Step{1, 0, 5, 0, false}}) {
+    SetLive(step.mode, step.share * kAxisTop, step.reach, step.percent);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(step.mode), kWait);
+    WaitTwoTicks();
+    VerifyMarker(step.share, step.reach, step.red);
   }
 }
 
+void MaxVesViewTest::axisNamesStayClearOfThePlot_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<double>("start");  // m, where the curve begins
+  QTest::newRow("mode 0, reaches 4 to 30 m") << 0 << 2.0;
+  QTest::newRow("mode 1, reaches 2 to 20 m") << 1 << 1.0;
+  QTest::newRow("mode 2, reaches 3 to 27 m") << 2 << 1.5;
+}
+
 void MaxVesViewTest::axisNamesStayClearOfThePlot() {
-  Open();
-  QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(1), kWait);
+  QFETCH(int, mode);
+  QFETCH(double, start);
+  SetImageByte(ModeCountAddr, 3);  // all three records in use
+  SetLive(mode, 0, 5, 0);
+  Open();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(mode), kWait);
+  VerifyAxes(start);
   Chart()->Chart1->grab();  // paints, recording the texts drawn
   const QRectF plot = Plot();
   const QRect reachName = Chart()->Label2->geometry();
@@ -216,6 +283,18 @@
   Open();
   QCOMPARE(Chart()->ChartMode, -1);
   QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(1), kWait);
+  // Closed, it stands still; shown again, it takes up the present values.
+  Chart()->close();
+  const QRect marker = Chart()->Shape1->geometry();
+  SetLive(0, 0.5 * kAxisTop, 15, 110);
+  WaitTwoTicks();
+  QCOMPARE(Chart()->Shape1->geometry(), marker);
+  QVERIFY(!ShowsMode(0));
+  Open();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsMode(0), kWait);
+  WaitTwoTicks();
+  VerifyAxes(2.0);
+  VerifyMarker(0.5, 15, true);
 }
 
 void MaxVesViewTest::markerFollowsTheCraneAsItLifts() {
